The Coravel view creates a "viewRotation" property beside "viewSize", but its layout reads only the sizes. A label box turned by 90 degrees still gets the room of the unturned box. Tall nodes turned on their side can therefore overlap their neighbours, and wide nodes turned upright leave large gaps and get levels that are too low.

Please make the tree layout reserve the room that each node covers once its rotation, in degrees, is applied, including a rotation set as the default for all nodes. Graphs without rotated nodes must keep the positions they get today.

layoutGraph hands the node sizes to TidyTreeLayout and lets it compute the positions. The sizes come from "viewSize" through passNodeSizes, which passes getW() and getH() as they are stored. Nothing in that path reads "viewRotation", although fillMissingProperties creates that property right after "viewSize". The layout therefore works on the boxes as they would be without any rotation.

This matters because TidyTreeLayout promises that nodes of one level never overlap, and it can keep that promise only for the boxes it is given. If a node is drawn turned, the box it covers on screen has another width and height. The separation between siblings and the height of a level are then both computed from the wrong numbers.

Take two sibling leaves of size 1 by 4, both with a rotation of 90. Today the layout receives width 1 and height 4 for each. With the layout's default sibling gap of 0.5, their centres may end up 1.5 apart. Turned by 90 degrees, each leaf covers 4 units in x, so the two drawings overlap by 2.5 units, while their level is given a height of 4 although they need only 1.

With rotation taken into account, the same leaves are passed as 4 wide and 1 high. The gap between the boxes is 0.5 again, so the centres are at least 4.5 apart, and the level takes its height from the boxes actually drawn. For an angle that is not a quarter turn, say a 4 by 1 node at 30 degrees, the layout gets about 3.96 by 2.87 instead of 4 by 1.

The upright box around a rectangle turned about its centre is simple to compute. Its width is w times |cos| plus h times |sin|, and its height is w times |sin| plus h times |cos|. I put this in a small class, Turn, that holds the two factors for one angle. The box overestimates the room that two parallel tilted nodes need, but the layout only understands upright boxes, and an overestimate never causes an overlap.

The unit has to be settled. I read "viewRotation" in degrees, which is the usual unit for a rotation fed to OpenGL and probably the one the graph renderer applies. That still has to be checked against the renderer before this is merged. The conversion sits in one constant, RADIANS_PER_DEGREE, and the unit is stated next to the line that creates the property.

The angle is first reduced with std::remainder modulo 180 degrees, because a half turn covers the same box as no turn. This makes 0, 180 and 360 give exactly the stored size. At 90 degrees the cosine is not exactly zero in floating point, but its contribution is about 1e-16 of the width and disappears when the result is converted to float for any sensible size.

An infinite or NaN angle would turn a width into NaN, and a NaN width could spread into the positions of other nodes. Turn therefore keeps its initial factors, 1 and 0, for an angle that is not finite, so such a node is laid out with its plain size, as it is today.

I considered putting the rotation into passNodeSizes itself. It is a static member that receives only the layout and the size property, and its signature is declared in the class, so a third parameter would reach beyond this file. Fetching the rotation through the size property's graph would also be wrong in principle, since a sub-graph can inherit one property and hold the other locally. A free function, passTurnedNodeSizes, that receives both properties from layoutGraph avoids both problems.

The loop that fills the two vectors of widths and heights is the same in both cases, so I move it into passNodeBoxes, which asks a callable for the box of each node. passNodeSizes gives it the stored size, and passTurnedNodeSizes gives it the turned one. The vectors are still moved into the layout, and passNodeSizes still returns early when no node has a size of its own.

The cheap path has to survive. turnsNodes answers from the rotation's default value and the number of values in its store, so a graph whose rotation is constantly 0 goes through passNodeSizes exactly as before. If only the default rotation is set, and neither property stores a value per node, the turned default size alone goes to setDefaultNodeSize. For example, a common size of 10 by 1 with a default rotation of 90 becomes 1 by 10 without any vector. Where angles are stored per node, consecutive nodes with the same angle share one Turn, so the sine and cosine are computed only when the angle changes.

The lookup must not create anything. The present code checks existProperty before getProperty for "viewSize", because the typed getProperty creates a missing property, and layoutGraph can be called by itself. I keep that rule in a helper, existingProperty, and use it for both properties. It returns null when the name is missing or belongs to another type. Without a usable size property the layout keeps its own default box, and without a usable rotation property the sizes pass as they do now.

The level gap needs no code of its own. openingLevelGap is called after compute(), on the same TidyTreeLayout, so the extent it works from already comes from the turned boxes. A caller will notice that the distance between levels, and not just x, can change for a graph with rotated nodes. As with a changed size, a rotation set while the graph is shown takes effect at the next layoutGraph or setGraph.

A test should pin down three things. Two siblings of size 1 by 4 turned by 90 must end up at least 4 apart in x. The same tree laid out once with a default rotation of 90 and once with 90 stored on each node must give the same positions. A tree whose rotations are all 0 or 180 must give the positions it gets without rotation, and that case protects the graphs that are laid out correctly today.

@@ -12,6 +12,7 @@
 #include <vornis/StringProperty.h>
 #include <vornis/TidyTreeLayout.h>
 #include <algorithm>
+#include <cmath>
 
 namespace vornis {
 
@@ -26,6 +27,43 @@
 T* missingProperty(Graph* graph, const char* name) {
   return graph->existProperty(name) ? nullptr : graph->getProperty<T>(name);
 }
+
+// The property of that name and type; null when there is none or the name is
+// taken by another type. Unlike getProperty<T> it never creates one.
+template <typename T>
+T* existingProperty(Graph* graph, const char* name) {
+  return graph->existProperty(name) ? graph->getProperty<T>(name) : nullptr;
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// A rotation of a node about its centre, reduced to what the layout needs:
+// the upright box around the turned node. A half turn covers the same box as
+// no turn, so the angle counts modulo 180 degrees. An angle that is not
+// finite counts as no turn.
+class Turn {
+ public:
+  explicit Turn(double degrees) : degrees(degrees) {
+    if (!std::isfinite(degrees)) return;
+    const double angle = std::remainder(degrees, 180.0) * RADIANS_PER_DEGREE;
+    along = std::abs(std::cos(angle));
+    across = std::abs(std::sin(angle));
+  }
+
+  bool isFor(double otherDegrees) const { return degrees == otherDegrees; }
+
+  Size boxOf(const Size& size) const {
+    const double w = size.getW();
+    const double h = size.getH();
+    return Size(static_cast<float>(w * along + h * across),
+                static_cast<float>(w * across + h * along));
+  }
+
+ private:
+  double degrees;
+  double along = 1.0;   // the share of a side that stays on its own axis
+  double across = 0.0;  // the share that goes to the other axis
+};
 
 // The opening fit of a wide tree is limited by its width: with the default
 // level gap it would be a thin strip. The level gap grows until the drawing
@@ -49,6 +87,41 @@
   return std::max({defaultGap, forShape, forLabels});
 }
 
+// Gives the layout a box per node: boxOf(node) answers its size.
+template <typename BoxOf>
+void passNodeBoxes(TidyTreeLayout& tidy, BoxOf&& boxOf) {
+  const uint32_t n = tidy.numberOfNodes();
+  std::vector<float> widths(n), heights(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Size& box = boxOf(tidy.nodeAt(i));
+    widths[i] = box.getW();
+    heights[i] = box.getH();
+  }
+  tidy.setNodeSizes(std::move(widths), std::move(heights));
+}
+
+// Whether some node may be rotated: false for the common property that holds
+// just the default 0.
+bool turnsNodes(const DoubleProperty& rotation) {
+  return rotation.getNodeDefaultValue() != 0.0 || rotation.nodeStore().storedCount() != 0;
+}
+
+// The sizes of a tree with rotated nodes: each node gets the room of the
+// upright box around it as it is drawn. One rotation and one size common to
+// all nodes need no box per node.
+void passTurnedNodeSizes(TidyTreeLayout& tidy, const SizeProperty& size,
+                         const DoubleProperty& rotation) {
+  const Size common = Turn(rotation.getNodeDefaultValue()).boxOf(size.getNodeDefaultValue());
+  tidy.setDefaultNodeSize(common.getW(), common.getH());
+  if (size.nodeStore().storedCount() == 0 && rotation.nodeStore().storedCount() == 0) return;
+  Turn turn(0.0);  // kept while consecutive nodes share their angle
+  passNodeBoxes(tidy, [&](node n) {
+    const double degrees = rotation.getNodeValue(n);
+    if (!turn.isFor(degrees)) turn = Turn(degrees);
+    return turn.boxOf(size.getNodeValue(n));
+  });
+}
+
 }  // namespace
 
 // Tells the view when its graph is destroyed.
@@ -102,7 +175,7 @@
   Graph* g = shown;
   missingProperty<LayoutProperty>(g, "viewLayout");
   missingProperty<SizeProperty>(g, "viewSize");  // default (1,1,1)
-  missingProperty<DoubleProperty>(g, "viewRotation");
+  missingProperty<DoubleProperty>(g, "viewRotation");  // in degrees, default 0
   if (ColorProperty* color = missingProperty<ColorProperty>(g, "viewColor")) {
     color->setAllNodeValue(NODE_COLOR);
     color->setAllEdgeValue(EDGE_COLOR);
@@ -121,9 +194,12 @@
   if (!layout) return;  // the name is taken by another type
   TidyTreeLayout tidy;
   tidy.setGraph(g);
-  if (g->existProperty("viewSize"))
-    if (const SizeProperty* size = g->getProperty<SizeProperty>("viewSize"))
-      passNodeSizes(tidy, *size);
+  const SizeProperty* size = existingProperty<SizeProperty>(g, "viewSize");
+  const DoubleProperty* rotation = existingProperty<DoubleProperty>(g, "viewRotation");
+  if (size && rotation && turnsNodes(*rotation))
+    passTurnedNodeSizes(tidy, *size, *rotation);
+  else if (size)
+    passNodeSizes(tidy, *size);
   tidy.compute();
   const QWidget* widget = getGlMainWidget();
   tidy.setLevelGap(
@@ -131,20 +207,15 @@
   storeLayout(tidy, g, *layout);
 }
 
-// Sizes per node only when some node has one of its own: a size property
-// that holds just its default (the common case) costs the layout nothing.
+// The sizes of a tree without rotated nodes (passTurnedNodeSizes serves the
+// others), taken as they are stored. Sizes per node only when some node has
+// one of its own: a size property that holds just its default (the common
+// case) costs the layout nothing.
 void CoravelView::passNodeSizes(TidyTreeLayout& tidy, const SizeProperty& size) {
   const Size& common = size.getNodeDefaultValue();
   tidy.setDefaultNodeSize(common.getW(), common.getH());
   if (size.nodeStore().storedCount() == 0) return;
-  const uint32_t n = tidy.numberOfNodes();
-  std::vector<float> widths(n), heights(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const Size& s = size.getNodeValue(tidy.nodeAt(i));
-    widths[i] = s.getW();
-    heights[i] = s.getH();
-  }
-  tidy.setNodeSizes(std::move(widths), std::move(heights));
+  passNodeBoxes(tidy, [&](node n) -> const Size& { return size.getNodeValue(n); });
 }
 
 // A root graph's positions go straight into a store indexed by node id that
